`sigilcraft help render` ignores the word `render`: it prints the general usage and returns 0, even when the word is no command at all. Someone who wants the options of one command gets the list of commands instead. `help` followed by a command should print that command's own help. An unknown command there should be refused with status 2, with a suggestion when one is close, and so should any further word after the command. `help` alone or followed by another help word, `-h` and `--help` should keep printing the general usage, which should now list `help` too.

Today `runCommandLine` treats `-h`, `--help` and `help` as one case: if the first word is any of them, it calls `printUsage(out)` and returns 0. The remaining words are already collected in `rest`, but this branch never looks at them. So `help render` and plain `help` give exactly the same output, and nothing tells the user that `render` was dropped.

That is awkward because `help <command>` is a common form for tools with sub-commands, and accepting the bare word `help` invites it. A mistyped name makes it worse. `help rendr` also prints the general usage and returns 0, while `rendr` on its own returns 2 and goes through `closestWord` for a suggestion. The same slip should get the same answer in both positions.

The piece that prints one command's help already exists. `printHelp` takes a `CommandSpec` and a stream, and every `CommandEntry` carries its spec. `render --help` probably ends in the same function, through the command's argument parsing, so both forms should show the same text. I want to call `printHelp` directly rather than run the command with a made-up `--help` argument. Help is then a plain lookup, and no command's run function is involved.

The obvious alternative is to make `help` an ordinary entry in `allCommands`. I decide against it, because that table has other readers. The command names and the command reference are both built from it, and the tests loop over it expecting things such as status 2 for an option the command does not know. An extra entry would change those outputs and would need a spec and a run function of its own. `help` is already handled before the table is searched, so I keep it there and give the general usage one fixed line for it.

That line goes right after the loop that prints the commands. The loop pads names to 12 columns, so `help`, with 4 letters, needs 8 spaces after it to line up with the briefs above. The closing hint about `sigilcraft <command> --help` remains correct and needs no change.

The new `runHelp` receives the words after `help`. With none, it prints the usage on `out` and returns 0, as now. If the first of them is itself a help word, as in `help --help` or `help help`, the general usage is still the sensible answer, so that case also returns 0. To keep the two checks from drifting apart, I put the three words into `isHelpWord` and use it both there and in `runCommandLine`. The bare word `help` has to be tested before `isHelpWord` in the dispatcher, since `isHelpWord` accepts it as well.

I leave `-h` and `--help` as they are when they come first. They are options of the program as a whole, and the general usage describes them with the words "Show this help". So `--help render` keeps printing the general usage. A user who starts with the command name can still write `render --help`, so no route to a command's help is lost.

More than one word after `help` needs a decision. Printing help for the first and ignoring the second would repeat the fault I am removing, just one position later. So `help render build` returns 2, says `unexpected argument 'build'` on `err`, and adds a short usage line and the existing `kHelpHint`. This also applies to `help render --help`, which is redundant but returns 0 today. I accept that stricter result, because the message names the surplus word.

For an unknown name I want the message that `runCommandLine` already writes at its end: the unknown command, the optional "did you mean" part and the hint. That code and the list of names it needs move into `reportUnknownCommand`, which both places call. For a mistyped first word the text stays the same. The names are now collected after the check for path-like words instead of before it, which changes no output because the path branch does not use them. I also turn the search by name into `findCommand`, so that dispatch and help compare names in the same exact way.

Concretely, `{"help", "render"}` gives the general usage and status 0 under the present lines, and gives the help of `render` on `out` with status 0 under the new ones. `{"help", "rendr"}` also gives the general usage and 0 today. Afterwards `out` stays empty, the status is 2, and `err` starts with `sigilcraft: unknown command 'rendr'`. It is most likely followed by `(did you mean 'render'?)`, since `closestWord` counts a dropped letter as one edit. Any other option in that position, such as `help --foo`, is reported as an unknown command as well, which is accurate because only a command or a help word is accepted there.

Two comments need care. The one above the empty-line check says that an explicit help request prints to `out` and returns 0. That no longer holds for `help rendr`, so it has to speak of a plain request for the usage instead. The comment at the top of the source should also say that `help` can take a command. The remark that names are compared only after the help and version words have been handled stays true.

Tests should run `help` with every name from `allCommands` and compare `out` with what `printHelp` writes for that spec, expecting status 0 and an empty `err`. Further cases should pin `help rendr` and `help render build` at status 2 with nothing on `out`, and check that the second message names `build`. Finally, `help`, `help --help`, `-h` and `--help render` should all produce the same general usage, and that usage should contain the `help` line.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a command line. allCommands pairs each command's spec with its run function.
- * runCommandLine first checks the first word for help and version, then passes the remaining words
- * to the command whose name matches. Any other first word returns 2 with a message on err: an
- * unknown option, a path-like word, or an unknown command with a suggestion from closestWord when
- * one is close enough.
+ * runCommandLine first checks the first word for help and version; "help" may be followed by the
+ * command to explain. It then passes the remaining words to the command whose name matches. Any
+ * other first word returns 2 with a message on err: an unknown option, a path-like word, or an
+ * unknown command with a suggestion from closestWord when one is close enough.
  */
 #include "cli/commands.h"
 #include "cli/suggestion.h"
@@ -48,7 +48,9 @@
     out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ')
         << command.spec.brief << "\n";
   }
-  out << "\n"
+  // "help" is no entry of allCommands, so its line is written here, padded like the others.
+  out << "  help        Show the help of a command\n"
+         "\n"
          "Options:\n"
          "  -h, --help      Show this help\n"
          "  -V, --version   Show the version\n"
@@ -56,18 +58,66 @@
          "Run 'sigilcraft <command> --help' for the options of a command.\n";
 }
 
+bool isHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The command with exactly this name, or null.
+const CommandEntry* findCommand(const std::string& name) {
+  for (const CommandEntry& entry : allCommands())
+    if (entry.spec.name == name)
+      return &entry;
+  return nullptr;
+}
+
+void reportUnknownCommand(const std::string& word, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : allCommands())
+    names.push_back(entry.spec.name);
+  err << "sigilcraft: unknown command '" << word << "'";
+  // When no candidate is close enough, the message carries no hint.
+  if (const auto meant = closestWord(word, names))
+    err << " (did you mean '" << *meant << "'?)";
+  err << "\n" << kHelpHint;
+}
+
+// Answers "help [COMMAND]"; `args` is what follows "help". Without a command, or with another help
+// word ("help --help"), it prints the general usage.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || isHelpWord(args.front())) {
+    printUsage(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "sigilcraft help: unexpected argument '" << args[1] << "'\n"
+        << "Usage: sigilcraft help [COMMAND]\n"
+        << kHelpHint;
+    return 2;
+  }
+  const CommandEntry* entry = findCommand(args.front());
+  if (entry == nullptr) {
+    reportUnknownCommand(args.front(), err);
+    return 2;
+  }
+  printHelp(entry->spec, out);
+  return 0;
+}
+
 } // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // An empty line prints the usage on err and returns 2, unlike an explicit help request, which
-  // prints to out and returns 0.
+  // An empty line prints the usage on err and returns 2, unlike a plain request for the usage
+  // ("help", "--help"), which prints to out and returns 0.
   if (args.empty()) {
     printUsage(err);
     return 2;
   }
   const std::string& command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "-h" || command == "--help" || command == "help") {
+  // Only the word "help" takes a command after it; the options always show the general usage.
+  if (command == "help")
+    return runHelp(rest, out, err);
+  if (isHelpWord(command)) {
     printUsage(out);
     return 0;
   }
@@ -76,9 +126,8 @@
     return 0;
   }
   // Names are compared exactly, and only after the help and version words have been handled.
-  for (const CommandEntry& entry : allCommands())
-    if (entry.spec.name == command)
-      return entry.run(rest, out, err);
+  if (const CommandEntry* entry = findCommand(command))
+    return entry->run(rest, out, err);
   // A lone "-" is not treated as an option; it falls through to the checks below.
   if (command.size() > 1 && command.front() == '-') {
     err << "sigilcraft: unknown option '" << command << "'\n"
@@ -86,20 +135,12 @@
         << kHelpHint;
     return 2;
   }
-  // The names are collected only for the suggestion at the end.
-  std::vector<std::string> names;
-  for (const CommandEntry& entry : allCommands())
-    names.push_back(entry.spec.name);
   // A word that names a path was meant as a file for the editor.
   if (command.find('/') != std::string::npos || command.find('.') != std::string::npos) {
     err << "sigilcraft: '" << command << "' is neither a command nor an existing file\n"
         << kHelpHint;
     return 2;
   }
-  err << "sigilcraft: unknown command '" << command << "'";
-  // When no candidate is close enough, the message carries no hint.
-  if (const auto meant = closestWord(command, names))
-    err << " (did you mean '" << *meant << "'?)";
-  err << "\n" << kHelpHint;
+  reportUnknownCommand(command, err);
   return 2;
 }
